The upload measurement can return 0 Mbps even though bytes were carried. This happens when the first acknowledged bytes are also the last ones counted, and the phase ends at least a millisecond later. A small payload acknowledged in one go is one case. Another is a very slow line where a single slice gets through before the time limit. A user would read that zero as a dead upload. In this case the result should be the average of the counted bytes over the whole phase. Uploads that keep carrying bytes after the first slice must keep the rate they get today.

The final rate of an upload is meant to leave out connection set-up. The present code asks the meter for `firstBytes()`, a pair holding the time of the first acknowledged bytes and their count. If the phase ends later than that time, it divides the bytes counted since then by the time since then. Otherwise it divides the whole total by the whole duration, with a floor of 1 ms.

The weakness is in the condition. It checks only that time has passed since the first acknowledgement, not that any bytes came in that time. When the first report already accounts for everything counted, `finalTotal - first->second` is 0, the `std::max` keeps it at 0, and `windowMbps` returns 0. The phase did carry data, so a zero here is an artefact of subtracting the starting mark and not a measurement of the line.

Take one lane of 65,536 bytes that is acknowledged in a single report at 200 ms, with the server's answer arriving at 250 ms. The present lines compute 0 bytes over 50 ms, which is 0 Mbps. If the answer arrives in the same millisecond as the report, the same lane falls through to the whole-phase average and gets about 2.6 Mbps. A delay of one millisecond in the answer should not turn a plausible figure into zero. With the new condition the 250 ms case gives 65,536 bytes over 250 ms, about 2.1 Mbps.

The second case is a line so slow that the time limit strikes after one slice. With 65,536 bytes acknowledged at 9,000 ms and the limit at 15,000 ms, today's result is again 0. Averaged over the phase it becomes about 0.035 Mbps. That figure is low because it includes the set-up time, but it is what the line demonstrably delivered in that period, and it tells a barely working upload apart from one that carried nothing.

I want the span after the first slice to be used only when it holds both time and bytes, and the whole phase to be used otherwise. The whole-phase average is already the answer when the first acknowledgement and the end share a millisecond, so I am extending an existing rule and not inventing a third one. I considered dividing the first slice's bytes by the time up to its arrival, but that drops the wait that followed, during which nothing more was counted, and so it flatters a stalled line.

Another option is to take the larger of the two averages every time. That would also lift results where a large first report is followed by a slow tail, but it would change figures for ordinary uploads and bring set-up time back into phases that have a usable span of their own. The defect is the empty span, so I keep to that. An upload with 65,536 bytes at 200 ms and 1,065,536 bytes at 1,200 ms still gives 1,000,000 bytes over 1,000 ms, which is 8 Mbps under both versions.

The choice between the two spans now carries enough reasoning to deserve a place of its own, so I put it in a file-local function that returns the bytes and milliseconds to rate. The coroutine then passes that pair to `windowMbps`. The comparison `total > firstCount` makes the clamp at 0 unnecessary, because the subtraction happens only when its result is positive. A total below the first count, which I do not expect, would now also use the whole phase. The function names `std::optional` and `std::pair`, so I include their standard headers directly.

The remaining edges stay as they are. If no bytes were reported, there is no first mark and the total is divided by the duration, which gives 0 when the total is 0. The 1 ms floor still protects `windowMbps`, whose caller has to guarantee a positive duration. The comment beside the meter says that the upload's rate spans the whole transfer, which is already wrong for the usual case, so I correct it to describe the first slice as the normal starting point.

Tests should pin the single report followed by a later answer, with the exact whole-phase figure, and a time limit that strikes after one slice. Beside these, an upload with further bytes after the first slice should keep its rate from that slice, and a phase without bytes should still return 0. The fake clock makes these times exact. I still have to check that no existing test expects 0 for a lone first report.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 UploadPlan uploadPlan(bool largeSpeedFile)
@@ -38,6 +40,37 @@
                             {QStringLiteral("lane"), QString::number(lane)}});
 }
 
+namespace {
+
+// The bytes the final rate counts, and the time they took.
+struct RatedSpan {
+    std::int64_t bytes;
+    std::int64_t ms;
+};
+
+// What the final rate is taken over when the phase ended at `endMs` with
+// `total` bytes counted. `first` is when the first slice was acknowledged
+// and how many bytes were counted with it; none when no byte was reported.
+RatedSpan ratedSpan(const std::optional<std::pair<std::int64_t, std::int64_t>> &first, std::int64_t total,
+                    std::int64_t endMs)
+{
+    // Counted from the first slice the other end acknowledged: the time
+    // before it is connection set-up, which after a download cut by its
+    // limit waits seconds behind that download's bytes still queued on a
+    // slow line, and says nothing of the upload.
+    if (first) {
+        const auto [firstMs, firstCount] = *first;
+        if (endMs > firstMs && total > firstCount)
+            return {total - firstCount, endMs - firstMs};
+    }
+    // No byte or no time after the first slice: a span from there would
+    // rate a phase that carried bytes at 0, or divide by 0. The whole phase
+    // is then the only span that holds what was carried.
+    return {total, std::max<std::int64_t>(endMs, 1)};
+}
+
+} // namespace
+
 QCoro::Task<double> measureUploadLanes(SpeedTestClient &client, const Clock &clock, QUrl base, UploadPlan plan,
                                        TransferPublish publish, TransferWatch watch)
 {
@@ -48,7 +81,8 @@
     for (int lane = 0; lane < plan.lanes; ++lane)
         payloads.push_back(makePayload(plan.bytesPerLane));
 
-    // No warm-up mark: the upload's rate spans the whole transfer.
+    // No warm-up mark: the upload's rate normally starts at the first
+    // acknowledged slice, which the meter notes by itself (see ratedSpan).
     auto meter = std::make_shared<TransferMeter>(clock, plan.lanes, plan.expectedTotal(), std::nullopt,
                                                  std::move(publish), watch.waiting);
     const TransferLimit limit(clock, watch, *meter);
@@ -64,11 +98,6 @@
     const std::vector<LaneEnd> ends = co_await awaitLaneEnds(std::move(lanes));
     meter->close();
     const auto [finalTotal, endMs] = limit.end(ends, *meter);
-    // Counted from the first slice the other end acknowledged: the time
-    // before it is connection set-up, which after a download cut by its
-    // limit waits seconds behind that download's bytes still queued on a
-    // slow line, and says nothing of the upload.
-    if (const auto first = meter->firstBytes(); first && endMs > first->first)
-        co_return windowMbps(std::max<std::int64_t>(finalTotal - first->second, 0), endMs - first->first);
-    co_return windowMbps(finalTotal, std::max<std::int64_t>(endMs, 1));
+    const RatedSpan span = ratedSpan(meter->firstBytes(), finalTotal, endMs);
+    co_return windowMbps(span.bytes, span.ms);
 }
